The demo has no way to ask for its command line. The usage line appears only after a mistake, on standard error and with exit code 2, and the scene names that --shot takes appear only after a wrong one has been given. Please support --help: print the usage line and the scene names to standard output and exit with code 0, even without a display or with bad values elsewhere on the command line. A --help after a lone "--" is not a help request. The usage line, also after an error, should mention --help. The other messages keep their wording.

The command line is documented inside two error paths of main. When options.error is not empty, the program writes the error and the usage line to stderr and returns 2. When the scene is neither an editor scene nor skins, it writes the unknown scene and the full list of names to stderr, and again returns 2. Both texts are useful, but a user has to make a mistake to read either of them, and one mistake never shows both. The usage line says only SCENE, so it gives no hint of what may stand there.

A request for help also comes too late if it waits for the option parser. DemoOptions::parse takes app.arguments(), so the TarnwickApp object must exist first, and building a QApplication normally fails on a machine without a usable display. That is exactly where someone preparing a screenshot script may want to read the options. I therefore look for --help in the raw argv at the very top of main, before DemoOptions::applyScale and before the application object. There is a precedent for this: applyScale already reads the raw command line early, because Qt needs the scale factor before construction. Teaching DemoOptions a help field would be the other obvious route, but it would change the parser and its header and would still depend on the application object.

The texts should exist once. If I copied the usage line and the scene list into a help branch, the copies would drift apart as soon as an option or scene is added. So I move each into a file-level constant, usageText and sceneNames, and let both the error messages and the help output print them. The constants are passed as %s arguments and not as format strings, so a percent sign added to them later does no harm. sceneNames holds just the names, without parentheses or a newline, because the unknown scene message puts them in parentheses while the help output puts them after a "scenes:" label.

Take a start with --help as the single argument. Under the present code the scale is applied, the application object is built, and parse sees the argument; it probably rejects it as unknown, which gives an error on stderr and exit code 2. With the change, wantsHelp finds it at index 1, the usage line and a line beginning "scenes: main, appmenu" go to stdout, and the exit code is 0. Now take --shot nosuch out.png. Today this gives the unknown scene message with the list in parentheses and exit code 2, and it gives the same characters and the same code afterwards, since only the source of the list differs.

Some edge cases need a decision. Help wins over other mistakes, so --scale abc --help prints the help and the bad value goes unreported, which is what people expect from such an option. The search stops at a lone "--", so a document that really is called --help can still be named after it and reaches the parser as before; whether the parser gives "--" its usual meaning still has to be checked, but nothing changes there either way. The comparison is exact, so the scene called help in --shot help out.png is not mistaken for the option. The loop starts at 1 to skip the program name, and an argc of 0 or 1 simply finds nothing.

One existing output does change: the usage line printed after a command line error now has [--help] in front of [--skin. I want that, because that message is where a user who has just mistyped something learns that the option exists. The error text before it, the line break between them and the return value 2 stay the same.

A test should run the program with --help and no display, and check for exit code 0, the usage line and the scene names on stdout, and an empty stderr. It should also pin the full unknown scene message, because that text is now assembled from two pieces, and check that --help after "--" does not print the help.

@@ -7,21 +7,48 @@
 #include "themeicon.h"
 
 #include <cstdio>
+#include <cstring>
+
+// The command line at a glance, for --help and after a command line error.
+static const char usageText[] =
+    "usage: tarnwick [--help] [--skin blue|silver|black|modernlight|moderndark] "
+    "[--accent COLOUR] [--size WxH] "
+    "[--scale F] [--rtl] [--shot SCENE FILE.png] [FILE...]\n";
+
+// The scenes --shot takes, for --help and after an unknown scene.
+static const char sceneNames[] =
+    "main, appmenu, submenu, collapsed, "
+    "collapsedpopup, menu, gallery, palettepopup, colorpicker, viewpopup, "
+    "fonts, statusbar, menustyle, options, help, tabbar, window, minimised, "
+    "minimisedpopup, contextual, qatmenu, screentip, qatoptions, keytips, keytipspage, "
+    "keytipsmenu, qatoverflow, simplified, simplifiedoverflow, modernlight, moderndark, "
+    "customaccent, rtl, skins";
+
+// True when the command line asks for help. What follows a lone "--" is left
+// to the option parser.
+static bool wantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
+    // Help needs no display, so it comes before the application object.
+    if (wantsHelp(argc, argv)) {
+        std::printf("%sscenes: %s\n", usageText, sceneNames);
+        return 0;
+    }
     // A bad --scale value is reported by the option parser below.
     DemoOptions::applyScale(argc, argv);
     TarnwickApp app(argc, argv);
     useOxygenIconTheme();
     const DemoOptions options = DemoOptions::parse(app.arguments());
     if (!options.error.isEmpty()) {
-        std::fprintf(
-            stderr,
-            "tarnwick: %s\nusage: tarnwick [--skin blue|silver|black|modernlight|moderndark] "
-            "[--accent COLOUR] [--size WxH] "
-            "[--scale F] [--rtl] [--shot SCENE FILE.png] [FILE...]\n",
-            qPrintable(options.error));
+        std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(options.error), usageText);
         return 2;
     }
     // A start while Tarnwick runs hands its files over and ends. Screenshots
@@ -47,15 +74,8 @@
     if (isEditorScene(options.shotScene))
         return runEditor(options);
     if (options.shotScene != QLatin1String("skins")) {
-        std::fprintf(
-            stderr,
-            "tarnwick: unknown scene '%s' (main, appmenu, submenu, collapsed, "
-            "collapsedpopup, menu, gallery, palettepopup, colorpicker, viewpopup, "
-            "fonts, statusbar, menustyle, options, help, tabbar, window, minimised, "
-            "minimisedpopup, contextual, qatmenu, screentip, qatoptions, keytips, keytipspage, "
-            "keytipsmenu, qatoverflow, simplified, simplifiedoverflow, modernlight, moderndark, "
-            "customaccent, rtl, skins)\n",
-            qPrintable(options.shotScene));
+        std::fprintf(stderr, "tarnwick: unknown scene '%s' (%s)\n",
+                     qPrintable(options.shotScene), sceneNames);
         return 2;
     }
     SkinView window;
